The version-2 key-value tests never delete a secret, and the in-memory engine behind them has no answer for a delete or for a metadata read. A client that sent a delete to the wrong place, or lost track of versions after one, would still pass. The tests should follow a secret through deletion, refused patch, rollback, removal with its metadata and fresh creation, and should check the decoded metadata record. A merge patch must not revive data that a delete has hidden. The version-1 test should also cover a delete that succeeds, not just a refused one.

KVEngine holds one secret as a vector of versions, and each version has a `deleted` and a `destroyed` flag. The GET handler already honours both flags by answering with null data and real metadata. What is missing is a request that sets them: the engine has no DELETE route, so a version can be deleted only when a test fills `versions` by hand. `KVv2::Delete`, `KVv2::DeleteMetadata` and `KVv2::GetMetadata` therefore have no stateful server to run against.

The fake server answers an unrouted request with 404 and an empty error list. If a test called `Delete` on "x" today, the engine would record nothing, and a following read would still return the latest data. The calls after a delete are the interesting part, because they show whether the client copes with a version that has metadata but no data. So the engine has to learn the operation before any test can be written.

I could use fixed replies, as `MetadataWritesAndReads` does. That is enough for decoding one reply, but a sequence of delete, read, rollback and read again would need a new canned reply before each step, and those replies would only repeat what the test author expects. The engine already numbers versions and enforces "cas", so letting it handle deletes makes the later answers follow from the earlier requests.

The DELETE route on "/v1/kv/data/x" marks the latest version and answers 204. It keeps the entry, because the vector size doubles as the current version number and the next write must get the next number. The DELETE route on "/v1/kv/metadata/x" clears the whole vector, which takes the engine back to the state before the first write. The comment saying that entries are never removed becomes false with this, so it has to say that they go only all at once.

The GET route for the metadata builds its reply from the same vector. Each entry comes from `Metadata(n)`, with the "version" member erased because the number is already the key in the "versions" object. The fixed reply in `MetadataWritesAndReads` has the same shape, so both kinds of test feed the client the same form. With no versions left, this route answers 404.

Deletion also exposes a weakness in the PATCH handler. It takes `versions.back().data` without looking at the flags, and its comment asks the test to write first. Suppose version 1 holds {"a":"1"}, version 2 holds {"a":"2"}, and version 2 is marked deleted. A patch with {"b":"2"} under the present lines merges into the hidden data and stores {"a":"2","b":"2"} as version 3, so the deleted value comes back. Under the new lines the same patch gets 404 and the engine still has two versions.

The empty vector matters too. Once the metadata can be deleted, `versions.back()` could run with no versions, which is undefined behaviour. One condition, empty or hidden, covers both cases. I place it after the 405 answer, so a server that refuses merge patches still refuses them first and the fallback in `KVv2::Patch` is triggered as before.

Three handlers now need the same 404 reply, so it moves into a small helper, and the test for either flag moves into `Version::Hidden`. The GET handler keeps its bounds condition, its status and its body. `Version` stays an aggregate, because a member function does not change that, so the brace-initialised versions keep compiling. The new helpers take no lock, and the comment on the mutex has to say so for all of them, not just for `Metadata` and `Write`.

The first new test writes {"a":"1"} and {"a":"2"} and then deletes. The latest read should succeed with version 2, no `Data` and a deletion time of 1797242400 seconds after the epoch. The engine sends that time as 11:00 at offset +01:00, which is the same instant as 10:00 UTC, so the check also pins the offset arithmetic. I expect the read to succeed without data because `Rollback` already reports such a version as "no secret found", which probably means that the read itself does not fail.

The same test then tries a patch, which has to fail, and checks that the last request is the PATCH. `KVv2` documents reading and then writing as the fallback for 405, so a 404 should not start it. A rollback to version 2 is refused with "invalid rollback version 2: no secret found". A rollback to version 1 sends {"data":{"a":"1"},"options":{"cas":2}} and creates version 3, which shows that "cas" names the deleted version as the current one. Finally, the version list should have three entries, of which just the second has a deletion time.

The second new test starts with a deleted version 1 and a live version 2, and reads the metadata record before removing it. After `DeleteMetadata`, reads of the latest version, of version 1 and of the metadata all fail. I check only that they fail, because the exact text of these version-2 errors still has to be checked. A put with `WithCheckAndSet(0)` then succeeds as version 1. That write could not succeed if any version had survived, since 0 would no longer match the size.

`MetadataWritesAndReads` stays on its fixed reply, which suits checks of single fields because its values differ from the defaults. I add a `GetMetadata` call there for the required check-and-set, the current version 2, the duration text "1h0m0s" and the two versions. The reply's created time is half a second later than its updated time, so their difference of 500 ms catches two swapped fields or a lost fraction.

The version-1 test has a refused delete alone. Registering a 204 reply for the same method and path replaces the refusal, because in the fake server a later route wins, and a second `Delete` then has to succeed. I do this after the refusal check, so that check keeps its reply, and the last log entry still directly follows the call it is about.

I leave deletes of chosen version numbers out. Their request paths are not spelled out in the `KVv2` declaration, so a route for them would rest on a guess. Deletes of the latest version and of the metadata go to the documented "data" and "metadata" paths. The main thing for a reviewer to confirm is that both use the DELETE method, as version 1 does; the log checks pin exactly that.

@@ -1,8 +1,8 @@
 /*
  * Runs the key-value front ends through a client against a fake HTTP server, and checks both the
  * decoded answers and the exact requests the server logged. KVEngine keeps one versioned secret in
- * memory, so each write changes what later reads and check-and-set writes see, and the steps of a
- * test depend on their order. The metadata and version-1 tests use fixed replies instead. Checks
+ * memory, so each write or delete changes what later calls see, and the steps of a test depend on
+ * their order. MetadataWritesAndReads and the version-1 test use fixed replies instead. Checks
  * on the last log entry must directly follow the call they are about, since the next request
  * replaces it as the last.
  */
@@ -26,18 +26,20 @@
 // after the epoch, and the parsed time must be 500 ms later.
 constexpr const char* kCreated = "2026-12-14T10:00:00.5Z";
 
-// One version-2 secret at "kv/data/x" with check-and-set and merge patch (or 405 for it).
+// One version-2 secret at "kv/data/x" with check-and-set, merge patch (or 405 for it) and
+// deletion, and its metadata at "kv/metadata/x".
 struct KVEngine {
   struct Version {
     NJson data;
-    // Setting a flag leaves the data in place; the GET handler hides it when it answers.
+    // Setting a flag leaves the data in place; the handlers hide it when they answer.
     bool deleted = false, destroyed = false;
+    bool Hidden() const { return deleted || destroyed; }
   };
-  // Each handler takes this lock because the server runs them on its own threads. Metadata and
-  // Write do not lock, so they rely on their caller holding it.
+  // Each handler takes this lock because the server runs them on its own threads. The helpers
+  // before Serve do not lock, so they rely on their caller holding it.
   std::mutex mu;
-  // Version n sits at index n - 1 and entries are never removed, so the size is also the current
-  // version number.
+  // Version n sits at index n - 1. Entries are removed only all at once, together with the
+  // metadata, so the size is also the current version number.
   std::vector<Version> versions;
   bool patch_allowed = true;
 
@@ -51,6 +53,29 @@
             {"created_time", kCreated},
             {"deletion_time", v.deleted ? "2026-12-14T11:00:00+01:00" : ""},
             {"destroyed", v.destroyed}};
+  }
+  // The record of the whole secret, with one entry for each version.
+  NJson SecretMetadata() {
+    NJson entries = NJson::object();
+    for (std::size_t n = 1; n <= versions.size(); ++n) {
+      NJson entry = Metadata(n);
+      // The number is the key here, so the entry does not repeat it.
+      entry.erase("version");
+      entries[std::to_string(n)] = entry;
+    }
+    return {{"cas_required", false},
+            {"created_time", kCreated},
+            {"current_version", versions.size()},
+            {"custom_metadata", nullptr},
+            {"delete_version_after", "0s"},
+            {"max_versions", 0},
+            {"oldest_version", 0},
+            {"updated_time", kCreated},
+            {"versions", entries}};
+  }
+  static void NotFound(httplib::Response& res) {
+    res.status = 404;
+    res.set_content(R"({"errors":[]})", "application/json");
   }
   // Appends `data` when "cas" (if given) names the current version.
   void Write(const NJson& data, const NJson& options, httplib::Response& res) {
@@ -75,15 +100,11 @@
       std::size_t n = versions.size();
       if (req.has_param("version")) n = std::stoul(req.get_param_value("version"));
       // Covers the empty engine too, where n is 0, and so protects the index below.
-      if (n == 0 || n > versions.size()) {
-        res.status = 404;
-        res.set_content(R"({"errors":[]})", "application/json");
-        return;
-      }
+      if (n == 0 || n > versions.size()) return NotFound(res);
       const Version& v = versions[n - 1];
       // A deleted or destroyed version still answers 200 with its metadata but with null data,
       // which Rollback reports as "no secret found".
-      NJson data = v.deleted || v.destroyed ? NJson(nullptr) : v.data;
+      NJson data = v.Hidden() ? NJson(nullptr) : v.data;
       res.set_content(NJson{{"data", {{"data", data}, {"metadata", Metadata(n)}}}}.dump(),
                       "application/json");
     });
@@ -103,12 +124,31 @@
                    return;
                  }
                  const NJson body = NJson::parse(req.body);
-                 // Needs at least one version, so a test must write before it patches.
+                 // Without a readable latest version there is nothing to merge into, and merging
+                 // into a hidden one would bring its data back.
+                 if (versions.empty() || versions.back().Hidden()) return NotFound(res);
                  NJson merged = versions.back().data;
                  // Merge patch keeps keys the patch does not name: {"a":"1"} patched with
                  // {"b":"2"} gives both. A null in the patch would remove its key.
                  merged.merge_patch(body["data"]);
                  Write(merged, NJson::object(), res);
+               });
+    srv.Handle("DELETE", "/v1/kv/data/x", [this](const httplib::Request&, httplib::Response& res) {
+      std::lock_guard lock(mu);
+      // Marks the latest version only and keeps its entry, so the next write gets a new number.
+      if (!versions.empty()) versions.back().deleted = true;
+      res.status = 204;
+    });
+    srv.Handle("GET", "/v1/kv/metadata/x", [this](const httplib::Request&, httplib::Response& res) {
+      std::lock_guard lock(mu);
+      if (versions.empty()) return NotFound(res);
+      res.set_content(NJson{{"data", SecretMetadata()}}.dump(), "application/json");
+    });
+    srv.Handle("DELETE", "/v1/kv/metadata/x",
+               [this](const httplib::Request&, httplib::Response& res) {
+                 std::lock_guard lock(mu);
+                 versions.clear();
+                 res.status = 204;
                });
   }
 };
@@ -232,6 +272,76 @@
   EXPECT_EQ(ok->VersionMetadata->Version, 5);
 }
 
+TEST(KVv2, DeleteHidesTheLatestVersionUntilRollback) {
+  CellarixServer srv;
+  KVEngine kv;
+  kv.Serve(srv);
+  auto c = testing::ClientOf(srv);
+  auto v2 = c->KVv2("kv");
+  ASSERT_TRUE(v2.Put(Background(), "x", {{"a", JSONString("1")}}));
+  ASSERT_TRUE(v2.Put(Background(), "x", {{"a", JSONString("2")}}));
+
+  auto del = v2.Delete(Background(), "x");
+  ASSERT_TRUE(del) << del.error().Message();
+  EXPECT_EQ(srv.Log().back().method, "DELETE");
+  EXPECT_EQ(srv.Log().back().path, "/v1/kv/data/x");
+  auto gone = v2.Get(Background(), "x");
+  ASSERT_TRUE(gone) << gone.error().Message();
+  EXPECT_FALSE(gone->Data);
+  ASSERT_TRUE(gone->VersionMetadata);
+  EXPECT_EQ(gone->VersionMetadata->Version, 2);
+  // Sent as 11:00 at offset +01:00, which is 10:00 UTC.
+  EXPECT_EQ(gone->VersionMetadata->DeletionTime.Time.time_since_epoch(),
+            std::chrono::seconds(1797242400));
+
+  // Only a 405 makes Patch read and write instead, so the refused PATCH is the last request.
+  auto patched = v2.Patch(Background(), "x", {{"b", JSONString("2")}});
+  EXPECT_FALSE(patched);
+  EXPECT_EQ(srv.Log().back().method, "PATCH");
+
+  auto refused = v2.Rollback(Background(), "x", 2);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "invalid rollback version 2: no secret found");
+  auto back = v2.Rollback(Background(), "x", 1);
+  ASSERT_TRUE(back) << back.error().Message();
+  // The deleted version 2 still counts as the current one.
+  EXPECT_EQ(srv.Log().back().body, R"({"data":{"a":"1"},"options":{"cas":2}})");
+  EXPECT_EQ(back->VersionMetadata->Version, 3);
+
+  auto list = v2.GetVersionsAsList(Background(), "x");
+  ASSERT_TRUE(list) << list.error().Message();
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_TRUE((*list)[0].DeletionTime.IsZero());
+  EXPECT_FALSE((*list)[1].DeletionTime.IsZero());
+  EXPECT_TRUE((*list)[2].DeletionTime.IsZero());
+}
+
+TEST(KVv2, DeleteMetadataRemovesEveryVersion) {
+  CellarixServer srv;
+  KVEngine kv;
+  kv.versions = {{NJson{{"a", "1"}}, true, false}, {NJson{{"a", "2"}}, false, false}};
+  kv.Serve(srv);
+  auto c = testing::ClientOf(srv);
+  auto v2 = c->KVv2("kv");
+  auto meta = v2.GetMetadata(Background(), "x");
+  ASSERT_TRUE(meta) << meta.error().Message();
+  EXPECT_EQ(meta->CurrentVersion, 2);
+  ASSERT_EQ(meta->VersionMetadata.size(), 2u);
+  EXPECT_FALSE(meta->VersionMetadata.at("1").DeletionTime.IsZero());
+  EXPECT_TRUE(meta->VersionMetadata.at("2").DeletionTime.IsZero());
+
+  ASSERT_TRUE(v2.DeleteMetadata(Background(), "x"));
+  EXPECT_EQ(srv.Log().back().method, "DELETE");
+  EXPECT_EQ(srv.Log().back().path, "/v1/kv/metadata/x");
+  EXPECT_FALSE(v2.Get(Background(), "x"));
+  EXPECT_FALSE(v2.GetVersion(Background(), "x", 1));
+  EXPECT_FALSE(v2.GetMetadata(Background(), "x"));
+  // "cas" 0 means "create only", so this write succeeds only if no version is left.
+  auto again = v2.Put(Background(), "x", {{"a", JSONString("3")}}, {WithCheckAndSet(0)});
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(again->VersionMetadata->Version, 1);
+}
+
 TEST(KVv2, MetadataWritesAndReads) {
   CellarixServer srv;
   srv.Reply("PUT", "/v1/kv/metadata/x", 204, "");
@@ -266,6 +376,15 @@
   EXPECT_FALSE((*list)[0].DeletionTime.IsZero());
   EXPECT_EQ((*list)[1].Version, 2);
   EXPECT_TRUE((*list)[1].DeletionTime.IsZero());
+
+  auto meta = v2.GetMetadata(Background(), "x");
+  ASSERT_TRUE(meta) << meta.error().Message();
+  EXPECT_TRUE(meta->CASRequired);
+  EXPECT_EQ(meta->CurrentVersion, 2);
+  EXPECT_EQ(meta->DeleteVersionAfter, "1h0m0s");
+  EXPECT_EQ(meta->VersionMetadata.size(), 2u);
+  // The half second tells the two times of the reply apart.
+  EXPECT_EQ(meta->CreatedTime.Time - meta->UpdatedTime.Time, std::chrono::milliseconds(500));
 }
 
 TEST(KVv1, GetPutDelete) {
@@ -290,6 +409,10 @@
   ASSERT_FALSE(del);
   // Version 1 errors name "secret/x", without the "data" segment that version 2 puts in the path.
   EXPECT_TRUE(del.error().Message().starts_with("error deleting secret at secret/x: "));
+  // This reply replaces the refusal registered above.
+  srv.Reply("DELETE", "/v1/secret/x", 204, "");
+  EXPECT_TRUE(v1.Delete(Background(), "x"));
+  EXPECT_EQ(srv.Log().back().method, "DELETE");
 }
 
 }  // namespace
